The file interface tests check closing and reading without a stream, but not writing or seeking without one. They also never write through a stream opened with mode "r", although the interface promises that such a stream is writable. Please cover both: the bad-handle answer for write and seek, and updating an existing file in place, with seeks from the start, the current position and the end.

The failure table has a row for closing no stream and a row for reading from no stream, both expecting `KW_FE_BADF`, and then it goes straight on to `Kw_remove`. `Kw_fwrite` and `Kw_fseek` take a stream in the same way, and the header says that a null stream fails as a bad handle. If either function lost its null check, the present rows would not notice. The other gap is the open mode: the header states that "r" opens "r+b", so a caller may open an existing file with "r" and change bytes in it. That promise deserves a test of its own.

For the null streams I extend the table, because its rows already have the right shape: a label, a lambda without captures and the expected code. `Kw_fwrite` returns a `std::size_t`, so its lambda casts the result to `int`, as the read row does. `Kw_fseek` already returns an `int` and needs no cast. A separate test for these two calls would only repeat what the table is there to do.

The update in place needs a sequence of calls on one stream, which does not fit a table row, so it gets its own test. I start from a file holding "0123456789" and open it with "r" under its drive A name. Seeking to offset 4 and writing "ab" gives "0123ab6789". Seeking to 3 before the end and reading three bytes gives "789" and leaves the position at 10. Seeking back 3 from there and writing "c" puts it at offset 7, so the file ends up as "0123ab6c89". Each switch between writing and reading has a seek in front of it, because C requires a reposition there.

These values separate the likely mistakes. With a stream that is only readable, the first `Kw_fwrite` answers 0 instead of 2. With an open that truncates, the digits are gone and the tail is not "789". With an append mode, "ab" lands behind the last digit instead of at offset 4. A mixed-up seek origin shows in the tail or in the final content. Comparing the whole file at the end also pins down that the bytes around the two writes survive and that the length stays 10.

I use one `err` variable for the whole sequence, start it at `kPoison` and check it once after `Kw_fclose`, since the header says that the code is written only on failure. I leave out a seek to a negative position: the header reports the stream's error state for a failed seek, and the C standard does not say whether such a seek sets it. The new cases rest on documented behaviour, so the interface itself should need no change.

@@ -65,6 +65,28 @@
     }
 }
 
+TEST_F(FileIfTest, AStreamOpenedForReadingUpdatesTheFileInPlace) {
+    root.write_file("C:\\Data\\digits.txt", "0123456789");
+    std::uint32_t err = kPoison;
+    // "r" opens "r+b": the stream can be written, and the old content is neither cut off nor
+    // appended to.
+    std::FILE* f = Kw_fopen("A:\\Data\\digits.txt", "r", &err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Kw_fseek(f, 4, SEEK_SET, &err), 1);
+    EXPECT_EQ(Kw_fwrite("ab", 1, 2, f, &err), 2u);
+    // The seeks also separate writing from reading and reading from writing, as C demands.
+    EXPECT_EQ(Kw_fseek(f, -3, SEEK_END, &err), 1);
+    char tail[3] = {};
+    EXPECT_EQ(Kw_fread(tail, 1, 3, f, &err), 3u);
+    EXPECT_EQ(std::string(tail, 3), "789");
+    // The read ended at offset 10, so this goes back to the 7.
+    EXPECT_EQ(Kw_fseek(f, -3, SEEK_CUR, &err), 1);
+    EXPECT_EQ(Kw_fwrite("c", 1, 1, f, &err), 1u);
+    EXPECT_EQ(Kw_fclose(f, &err), 1);
+    EXPECT_EQ(err, kPoison);
+    EXPECT_EQ(root.read_file("C:\\Data\\digits.txt"), "0123ab6c89");
+}
+
 TEST_F(FileIfTest, CreateRefusesAnExistingFileAndLeavesItUnchanged) {
     root.write_file("C:\\Data\\old.txt", "keep");
     std::uint32_t err = kPoison;
@@ -111,6 +133,8 @@
         {"open without path", [](std::uint32_t* e, const std::string&) { return Kw_fopen(nullptr, "r", e) ? 1 : 0; }, KW_FE_INVALID},
         {"close no stream", [](std::uint32_t* e, const std::string&) { return Kw_fclose(nullptr, e); }, KW_FE_BADF},
         {"read no stream", [](std::uint32_t* e, const std::string&) { char b; return static_cast<int>(Kw_fread(&b, 1, 1, nullptr, e)); }, KW_FE_BADF},
+        {"write no stream", [](std::uint32_t* e, const std::string&) { const char b = 'x'; return static_cast<int>(Kw_fwrite(&b, 1, 1, nullptr, e)); }, KW_FE_BADF},
+        {"seek no stream", [](std::uint32_t* e, const std::string&) { return Kw_fseek(nullptr, 0, SEEK_SET, e); }, KW_FE_BADF},
         {"remove missing", [](std::uint32_t* e, const std::string&) { return Kw_remove("C:\\Data\\none", e); }, KW_FE_NOENT},
         {"rename missing", [](std::uint32_t* e, const std::string&) { return Kw_rename("C:\\Data\\none", "C:\\Data\\n2", e); }, KW_FE_NOENT},
         {"rename onto too long a path", [](std::uint32_t* e, const std::string& p) { return Kw_rename("C:\\Data\\file.txt", p.c_str(), e); }, KW_FE_INVALID},
